PlacementLog converts between entries and lines in two directions: when a run is appended and when a line is read back. Each direction spells out on its own that the shorter entries come before the longer ones and how many lines each kind takes, so a change to one can silently disagree with the other. Please have both directions rest on one statement of that layout. The check for whether a new run continues the last one should also stay within 64-bit range when the last run ends at the largest number. Counts, line texts and the number of records must stay as they are.

The log keeps runs instead of text, so its correctness rests on one piece of arithmetic: how the entries of a run lie in its lines. An entry whose placement has a treasure in cell 0 is one line shorter, and these short entries come before the long ones. Append goes from entries to lines, and Line goes from a line index back to an entry. The two must be exact inverses, or the log shows a row from the wrong placement.

At present each function carries its own version of that rule. Append calls EntryLineCount twice to get shortLines and longLines, works out shortTaken and longTaken while decreasing room, and then multiplies the counts back into lines. Line calls EntryLineCount twice again, computes shortSpan, and branches to set entry and inEntry. Nothing ties the two together except that they happen to agree. If someone adjusts the order or the lengths in one of them, the other still compiles and gives plausible but shifted lines.

There is a second, smaller weakness in the same arithmetic. The extends check computes runs_.back().FirstNumber + runs_.back().Count, which is one more than the last number in the record. SaturatedBinomial reads counts past 64 bits as INT64_MAX, so on a large field a run may legitimately end at INT64_MAX, and that sum then overflows a signed integer. In practice it would probably wrap to a negative value and compare unequal, which is the right answer, but the behaviour is undefined and should not be relied on.

I want one small type, local to this file, that knows the layout for a given field height. EntryLayout holds the short and long line counts and offers three operations: the lines that given entries take, the leading entries that fit in a given room, and the place of a line within a run. Append uses the first two and Line uses the third. The rule that short entries come first then lives in a single definition, with the forward and inverse formulas a few lines apart, where a reader can check one against the other.

I considered storing each record in two parts, one for the short entries and one for the long ones, which would make the lookup in Line uniform. However, RunCount is documented as one record per run of consecutive placements, so splitting records would change a result that callers can see. I also considered moving the arithmetic into the Run struct, but Run is declared in the header and nothing outside this file needs these operations. An unnamed namespace keeps the interface untouched.

EntryLayout takes only the field height and derives both line counts from it through default member initialisers. This way neither function can pass the two lengths in the wrong order, and EntryLineCount stays the only source of the entry format. The results come back as two small structs, EntryCounts and LinePlace, because both operations return a pair of 64-bit numbers whose meanings are easy to confuse. Structured bindings at the call sites let me keep the names shortTaken, longTaken, entry and inEntry, so the code after them reads as it does today.

A 2 by 2 field with K equal to 1 shows that the results do not move. Short entries take 5 lines, long ones take 6, and of the four placements only the first is short. With an empty log limited to 12 lines and all four placements wanted, the present code takes 1 short entry, has 7 lines of room left, and takes 1 long entry, for 11 lines in all. Fitting does the same: 12 / 5 covers the one short entry wanted, (12 - 5) / 6 gives 1 long entry, and LineCount gives 11.

Reading back from that run goes the same way. For line 8 the present code finds shortSpan equal to 5, takes the second branch, and gets entry 1 and inEntry 3. Locate computes inLong as 8 - 5 = 3 and returns entry 1 + 3 / 6 = 1 and line 3 within it. For line 4, inLong is -1, so Locate takes the short branch and returns entry 0 and line 4, as the present test inRun < shortSpan does. The sign of inLong is just that comparison moved to one side.

The order of taking entries matters and must survive. If not every wanted short entry fits, no long entry may be taken, because that would leave a gap in the numbers. Today the conditional in longTaken handles this; in Fitting it becomes an early return with zero long entries. The comment with the worked example explains exactly this decision, so it moves along with it.

For the continuation check I compare run.FirstNumber - runs_.back().FirstNumber with runs_.back().Count. The header says that Append takes none of a run whose first number is below 1, so both first numbers are at least 1 and their difference always fits in 64 bits. Take a 12 by 12 field with K equal to 72 and a record holding only number INT64_MAX, and then append that same run again. The present sum is INT64_MAX + 1, which overflows. The new difference is 0, which does not equal the count of 1, so a new record starts. Where the old sum did not overflow, both forms give the same answer.

The remaining steps stay in place: the zero-taken return still comes before any record is touched, and a new record still starts at lineCount_ before lineCount_ grows. The multiplications cannot overflow either, since Fitting bounds its counts by division into the available room, and the short entries of a stored run occupy no more lines than the log holds. The comment at the top of the file should mention EntryLayout, because it describes both directions.

The existing tests already append to limited logs on the 2 by 2 field and compare lines with the expected entry, so they should hold without modification. A useful additional test would append the run at INT64_MAX twice, expect one entry taken each time and a RunCount of 2, and run under an undefined-behaviour sanitiser. Another would read every line across the boundary between short and long entries after a limited append, which pins down that Fitting and Locate agree.

@@ -2,7 +2,8 @@
  * Stores logged placements as runs of consecutive numbers instead of text, so memory grows with
  * the number of runs, not of lines. Appending takes as many whole entries as the line limit allows
  * and lengthens the last run when the new one continues it. Reading a line goes the other way:
- * line index to run, to placement number, to treasures, to the one line asked for.
+ * line index to run, to placement number, to treasures, to the one line asked for. Both ways rest
+ * on EntryLayout, which alone knows how the entries of a run lie in its lines.
  */
 #include "placement_log.h"
 
@@ -14,6 +15,54 @@
 #include <span>
 
 namespace placecount {
+
+namespace {
+
+// Consecutive entries of a run by length; the short ones have a treasure in cell 0.
+struct EntryCounts {
+    std::int64_t Short;
+    std::int64_t Long;
+};
+
+// A line of a run: its entry within the run and its index within that entry, both from 0.
+struct LinePlace {
+    std::int64_t Entry;
+    std::int64_t InEntry;
+};
+
+// How the entries of a run lie in its lines: all short ones first, then the long ones.
+struct EntryLayout {
+    std::int32_t FieldHeight;
+    std::int64_t ShortLines = EntryLineCount(FieldHeight, true);
+    std::int64_t LongLines = EntryLineCount(FieldHeight, false);
+
+    std::int64_t LineCount(const EntryCounts &entries) const
+    {
+        return entries.Short * ShortLines + entries.Long * LongLines;
+    }
+
+    // The leading entries of wanted that fit in room lines (at least 0). Longer entries are taken
+    // only once every shorter one has fitted, so the numbers stay without gaps. With 5-line and
+    // 6-line entries, 1 short and 3 long wanted and room for 12, it takes 1 + 1: 11 lines.
+    EntryCounts Fitting(const EntryCounts &wanted, std::int64_t room) const
+    {
+        const std::int64_t shortTaken = std::min(wanted.Short, room / ShortLines);
+        if (shortTaken < wanted.Short)
+            return {shortTaken, 0};
+        return {shortTaken, std::min(wanted.Long, (room - shortTaken * ShortLines) / LongLines)};
+    }
+
+    // The place of line inRun (from 0) of a run that starts with shortCount short entries.
+    LinePlace Locate(std::int64_t inRun, std::int64_t shortCount) const
+    {
+        const std::int64_t inLong = inRun - shortCount * ShortLines;
+        if (inLong < 0)
+            return {inRun / ShortLines, inRun % ShortLines};
+        return {shortCount + inLong / LongLines, inLong % LongLines};
+    }
+};
+
+}  // namespace
 
 // A negative limit counts as 0, so the room left is never negative.
 PlacementLog::PlacementLog(std::int64_t lineLimit)
@@ -43,26 +92,21 @@
     // The first C(cells - 1, K - 1) placements have a treasure in cell 0 and
     // entries one line shorter; they are all numbered before the others.
     const std::int64_t shortEnd = SaturatedBinomial(cells - 1, run.K - 1);
-    const std::int64_t shortLines = EntryLineCount(run.FieldHeight, true);
-    const std::int64_t longLines = EntryLineCount(run.FieldHeight, false);
+    const EntryLayout layout{run.FieldHeight};
     const std::int64_t shortWanted =
         run.FirstNumber <= shortEnd ? std::min(run.Count, shortEnd - run.FirstNumber + 1) : 0;
-    std::int64_t room = lineLimit_ - lineCount_;
-    const std::int64_t shortTaken = std::min(shortWanted, room / shortLines);
-    room -= shortTaken * shortLines;
-    // Longer entries are taken only once every shorter one has fitted, so the numbers stay without
-    // gaps. With 5-line and 6-line entries, 1 short and 3 long wanted and room for 12, it takes 1
-    // + 1 and uses 11 lines.
-    const std::int64_t longTaken =
-        shortTaken < shortWanted ? 0 : std::min(run.Count - shortWanted, room / longLines);
+    const auto [shortTaken, longTaken] =
+        layout.Fitting({shortWanted, run.Count - shortWanted}, lineLimit_ - lineCount_);
     const std::int64_t taken = shortTaken + longTaken;
     if (taken == 0)
         return 0;
-    const std::int64_t lines = shortTaken * shortLines + longTaken * longLines;
+    const std::int64_t lines = layout.LineCount({shortTaken, longTaken});
 
+    // The difference of two first numbers always fits; the sum FirstNumber + Count would overflow
+    // for a run that ends at the largest number.
     const bool extends = !runs_.empty() && runs_.back().Width == run.FieldWidth
                          && runs_.back().Height == run.FieldHeight && runs_.back().K == run.K
-                         && runs_.back().FirstNumber + runs_.back().Count == run.FirstNumber;
+                         && run.FirstNumber - runs_.back().FirstNumber == runs_.back().Count;
     // A new run starts at the current lineCount_, so this must come before lineCount_ grows.
     if (!extends)
         runs_.push_back(
@@ -84,18 +128,7 @@
                          [](std::int64_t i, const Run &r) { return i < r.FirstLine; });
     const Run &run = *(after - 1);
     const std::int64_t inRun = index - run.FirstLine;
-    const std::int64_t shortLines = EntryLineCount(run.Height, true);
-    const std::int64_t longLines = EntryLineCount(run.Height, false);
-    const std::int64_t shortSpan = run.ShortCount * shortLines;
-    std::int64_t entry = 0;
-    std::int64_t inEntry = 0;
-    if (inRun < shortSpan) {
-        entry = inRun / shortLines;
-        inEntry = inRun % shortLines;
-    } else {
-        entry = run.ShortCount + (inRun - shortSpan) / longLines;
-        inEntry = (inRun - shortSpan) % longLines;
-    }
+    const auto [entry, inEntry] = EntryLayout{run.Height}.Locate(inRun, run.ShortCount);
     std::array<std::int32_t, MaxCellCount> cells{};
     const std::span<std::int32_t> treasures(cells.data(), static_cast<std::size_t>(run.K));
     const std::int64_t number = run.FirstNumber + entry;
